FillStatTable, SetSizeLists, FreezeDimensions and ReplaceSample in the statistics table spell out shared steps inline. The QYML command for a cell, including the cap on its piece type, is built once for filling and again for replacing samples. The loop that reads a list of row heights or column widths is written out in several places. ReplaceSample also buries its vote count inside nested loops. These copies can drift apart unnoticed. Please restructure this code so that each of these rules is stated once and ReplaceSample is short enough to follow. Cells, sizes and chosen samples must stay exactly as they are today.

The clearest duplication is the command for one cell. FillStatTable caps the column's `pieceType` at `kQYMLPropertyPiece`, casts it to `QYMLPieceType`, copies `column.command` into a local name and calls `QYML::ConstructCommand` with the row's sample, path and control. ReplaceSample does the same with the same arguments. The first then asks the layout page for one sample through `GetSampleFor`, the second for several through `GetSamplesFor`. Both questions have to be about the same cell, and at present only two matching pieces of text guarantee that.

If one copy changed, for example in how it treats an unknown piece type, a table would fill its cells by one command and look for replacement samples by another. Nothing would fail visibly; a row would simply end up with a sample that does not fit its cells. So I want the cap and the command each to have one definition that both functions use.

The second repeated step is walking a size list. SetSizeLists does it twice, the start of FillStatTable does it once for both lists, and the `fix` lambda in FreezeDimensions does it again. Each time there is a counter from 1, a local `v`, a `FetchItemAt` and then the real work. The shift between list items, which count from 1, and rows or columns, which count from 0, is explained in SetSizeLists only, although the other loops depend on the same numbering of items.

The third problem is ReplaceSample itself. For each row it asks the editor, checks the answer in a long condition, then loops over columns, loops over the samples of each column, searches a vector, counts, and finally picks a winner. The tie rule depends on two remote details: the vector keeps samples in the order they are first named, and the final comparison is strict. Those two facts belong side by side, because changing either one changes which sample wins.

The header does not change with this work, so new private member functions are not an option. That is no loss, because none of these steps needs the table's private state. The command needs a row, a column and a path; the walk needs a list; the vote needs samples. Helpers in the file's unnamed namespace fit that, and they sit beside `StatTableCellPath`, which already serves both filling and replacing.

For the command I add `StatTablePieceTypeOf` and `StatTableCellCommand`. The second takes the path as an argument instead of building it, because FillStatTable also needs that path when it assigns the cell. I pass the path as a plain reference, so that `ConstructCommand` gets the same kind of argument as now and FillStatTable goes on with the same variable afterwards. The command keeps using `row.sample`, even when an earlier cell of the row has already found another sample for the batch iteration. That is the present behaviour, and the comment on the helper says so.

An example shows that the cap survives. If a column record holds the piece type 9, the present lines take the smaller of 9 and `kQYMLPropertyPiece` and treat the column as a property. `StatTablePieceTypeOf` makes the same comparison before the same cast, so both callers still see a property. A text column still causes no question in FillStatTable, because the test against `kQYMLTextPiece` stays where it is.

For the sizes I add `StatTableEachSize`, a template that hands a callable the index from 0 and the value. I considered copying each list into a vector and looping over that, but SetSizeLists takes `LArray` references and the storage code calls it with such lists, so its signature has to stay. A vector would then only add a conversion. With the walk in one place, SetSizeLists becomes two calls, and FillStatTable copies its two lists with two more.

FreezeDimensions is the only user that writes to the list while it is being walked. That is safe, because it replaces an item in place and never changes the count. It writes to `index + 1`, which is the item the value came from. The early exit for -1 turns from `continue` into `return`, since the loop body is now a lambda; it still leaves only that one entry alone and the walk goes on with the next.

Take row heights of -1, -81 and 40 with a delta of 5. Today the -1 is skipped, -81 is complemented to 80 and becomes 85, and 40 becomes 45. Under the new form the callable receives the indexes 0, 1 and 2 with the same three values, returns at once for the first, and writes 85 to item 2 and 45 to item 3. A negative delta still changes no size beyond undoing the complement. This matters because the dialog's apply code passes margin differences as deltas, and those can be negative.

For the vote I add a small class, `StatTableSampleVote`, with `Add` and `Winner`. A map keyed by sample would make the search shorter, but it would lose the order of first naming and with it the tie rule. So the vector and the plain search stay, and the reason is written next to the member. `Winner` answers null when nobody has voted, which lets ReplaceSample leave such a row with the sample it has.

Suppose three columns name A, then B twice in one answer, then A again. The counts are 2 and 2, and A wins because it was named first and B's 2 is not greater than A's 2. The present lines give A, and so does `Winner`. If the last column names B instead, B has 3 against 1 and wins in both forms. A null entry in an answer is passed over and casts no vote.

The question to the editor moves into `StatTableEditorSample`. It keeps the condition as it stands: the list must not be empty, its first entry must not be null, and that entry's ID must not be zero. If the first entry fails, the row goes to the vote even when a second entry would be usable. I considered trying later entries too, but that would change which sample a row receives, and this work is meant to change no result. I keep the row parameter non-const, so that `GetBatchSamples` receives the same arguments as before.

A test should pin down what could slip in such a rewrite. It should check a freeze over fixed, complemented and -1 sizes with positive and negative deltas, and a refill that returns heights and widths to the same positions. For ReplaceSample it should cover a tie, a clear majority, an answer with a null entry, a row without any vote, and an editor answer whose first sample has the ID zero. Since no result is supposed to change, all of these should pass against the present code as well.

@@ -72,6 +72,23 @@
     return path;
 }
 
+// The kind of QYML piece a column asks for. Stored types above the last known one are capped
+// before the cast, so the result stays within the range of the enumeration.
+QYMLPieceType StatTablePieceTypeOf(const FLEStatTableColumn& column)
+{
+    return QYMLPieceType(std::min<UInt8>(column.pieceType, kQYMLPropertyPiece));
+}
+
+// The QYML command by which the layout page is asked for the samples of one cell. It names the
+// sample of the row record, even when another one was found for a batch iteration. The path is the
+// cell's own, as StatTableCellPath builds it.
+SString StatTableCellCommand(const FLEStatTableRow& row, const FLEStatTableColumn& column, SString& path)
+{
+    SString command, name(column.command);
+    QYML::ConstructCommand(command, StatTablePieceTypeOf(column), row.sample, path, name, row.control);
+    return command;
+}
+
 // Any value other than 1 or 2, negative ones included, falls back to flush left.
 SInt16 StatTableJustificationOf(SInt8 horizontal)
 {
@@ -80,6 +97,19 @@
     if (horizontal == 2)
         return teFlushRight;
     return teFlushLeft;
+}
+
+// Hands each entry of a size list to use(index, size). LArray items count from 1 and the rows and
+// columns of a table from 0, so item 1 comes with index 0. The callable may replace the item it is
+// given, but must not add or remove any.
+template <class F>
+void StatTableEachSize(const LArray& sizes, F use)
+{
+    for (UInt32 i = 1; i <= sizes.GetCount(); ++i) {
+        SInt32 v = 0;
+        sizes.FetchItemAt(ArrayIndexT(i), &v);
+        use(SInt32(i) - 1, v);
+    }
 }
 
 // Answers one attribute for GetAttribute. The value must point to an initialised object of exactly
@@ -100,6 +130,53 @@
     *p = mine;
     return answer;
 }
+
+// The sample the layout editor names for a row, or null when it names none that can be used.
+FSample* StatTableEditorSample(LayoutEditorHost& editor, FLEStatTableRow& row)
+{
+    SStringArray values;
+    SampleArray samples;
+    SString path(row.path);
+    editor.GetBatchSamples(row.sample, row.control, path, values, samples, 1);
+    // Only the first sample counts, and only with an ID other than zero.
+    if (samples.GetCount() > 0 && samples[0] != nullptr && samples[0]->GetSampleID().sampleID != 0)
+        return samples[0];
+    return nullptr;
+}
+
+// The vote by which the columns of a row choose its new sample.
+class StatTableSampleVote {
+public:
+    // Takes the answer of one column. It may name several samples, and each of them gets a vote.
+    void Add(SampleArray& samples)
+    {
+        for (SInt32 i = 0; i < samples.GetCount(); ++i) {
+            FSample* s = samples[i];
+            if (s == nullptr)
+                continue;
+            auto it = std::find_if(fVotes.begin(), fVotes.end(), [s](const auto& v) { return v.first == s; });
+            if (it == fVotes.end())
+                fVotes.emplace_back(s, 1);
+            else
+                ++it->second;
+        }
+    }
+
+    // The sample named most often, or null without any vote. The strict comparison leaves the
+    // earlier entry in place on a tie: A and B with 2 votes each give A, while 1 against 2 gives B.
+    FSample* Winner() const
+    {
+        const std::pair<FSample*, SInt32>* best = nullptr;
+        for (const auto& v : fVotes)
+            if (best == nullptr || v.second > best->second)
+                best = &v;
+        return best != nullptr ? best->first : nullptr;
+    }
+
+private:
+    // A vector keeps the samples in the order they were first named, which the tie rule depends on.
+    std::vector<std::pair<FSample*, SInt32>> fVotes;
+};
 
 // Stands in where there is no user interface. CreateDialog answers null, which makes StartEditing
 // return before it records an editor or shows anything.
@@ -296,18 +373,8 @@
 
 void FLEStatTable::SetSizeLists(const LArray& heights, const LArray& widths)
 {
-    // LArray items count from 1 and table rows from 0, so item 1 sets row 0. The columns below
-    // follow the same shift.
-    for (UInt32 i = 1; i <= heights.GetCount(); ++i) {
-        SInt32 v = 0;
-        heights.FetchItemAt(ArrayIndexT(i), &v);
-        fRenderTable.SetRowHeight(SInt32(i) - 1, v);
-    }
-    for (UInt32 i = 1; i <= widths.GetCount(); ++i) {
-        SInt32 v = 0;
-        widths.FetchItemAt(ArrayIndexT(i), &v);
-        fRenderTable.SetColWidth(SInt32(i) - 1, v);
-    }
+    StatTableEachSize(heights, [this](SInt32 row, SInt32 height) { fRenderTable.SetRowHeight(row, height); });
+    StatTableEachSize(widths, [this](SInt32 column, SInt32 width) { fRenderTable.SetColWidth(column, width); });
 }
 
 // ---- filling ------------------------------------------------------------------------------------
@@ -318,12 +385,8 @@
     SwappableSInt32Array heights, widths;
     // The values are copied one by one into local lists, since the lists behind these references
     // are emptied with the cells.
-    for (auto [from, to] : {std::pair{&RowHeights(), &heights}, std::pair{&ColumnWidths(), &widths}})
-        for (UInt32 i = 1; i <= from->GetCount(); ++i) {
-            SInt32 v = 0;
-            from->FetchItemAt(ArrayIndexT(i), &v);
-            to->AddItem(&v, sizeof v);
-        }
+    StatTableEachSize(RowHeights(), [&heights](SInt32, SInt32 height) { heights.AddItem(&height, sizeof height); });
+    StatTableEachSize(ColumnWidths(), [&widths](SInt32, SInt32 width) { widths.AddItem(&width, sizeof width); });
 
     const SInt32 rows = RenderedRowCount();
     const SInt32 columns = CountColumns();
@@ -365,13 +428,10 @@
                 AssignTo(modelRow, c, kQYMLTextPiece, id, path, text != nullptr ? *text : SString(), force);
                 continue;
             }
-            // Piece types above the last known one are capped before the cast, so the result stays
-            // within the range of the enumeration.
-            const auto type = QYMLPieceType(std::min<UInt8>(column.pieceType, kQYMLPropertyPiece));
+            const QYMLPieceType type = StatTablePieceTypeOf(column);
             if (layout != nullptr && type != kQYMLTextPiece) {
                 // In a batch layout the view answers the current iteration's sample.
-                SString command, name(column.command);
-                QYML::ConstructCommand(command, type, row.sample, path, name, row.control);
+                SString command = StatTableCellCommand(row, column, path);
                 SampleIDT found{};
                 layout->GetSampleFor(type, command, found);
                 // A zero ID means the view named no sample; the current one is then kept.
@@ -476,13 +536,11 @@
     Rect size{};
     fRenderTable.PrepareForRendering(&size);
     auto fix = [](SwappableSInt32Array& list, SInt32 delta) {
-        for (UInt32 i = 1; i <= list.GetCount(); ++i) {
-            SInt32 v = 0;
-            list.FetchItemAt(ArrayIndexT(i), &v);
+        StatTableEachSize(list, [&list, delta](SInt32 index, SInt32 v) {
             // -1 marks an entry without a size and stays as it is; complementing it would fix the
             // row or column at 0.
             if (v == -1)
-                continue;
+                return;
             // Values below -1 hold a size in complemented form: -81 becomes 80, and with a delta
             // of 5 ends as 85. A size that is already positive only gets the delta.
             if (v < -1)
@@ -490,8 +548,8 @@
             // Deltas only enlarge; zero or a negative delta leaves the size alone.
             if (delta > 0)
                 v += delta;
-            list.SetItemAt(ArrayIndexT(i), &v, sizeof v);
-        }
+            list.SetItemAt(ArrayIndexT(index + 1), &v, sizeof v);
+        });
     };
     fix(RowHeights(), rowDelta);
     fix(ColumnWidths(), columnDelta);
@@ -705,54 +763,27 @@
     LayoutPageHost* layout = LayoutPageOf(fView);
     for (SInt32 r = 0, n = CountRows(); r < n; ++r) {
         FLEStatTableRow& row = *RowAt(r);
-        if (editor != nullptr) {
-            SStringArray values;
-            SampleArray samples;
-            SString path(row.path);
-            editor->GetBatchSamples(row.sample, row.control, path, values, samples, 1);
-            // Only the first sample counts, and only with an ID other than zero; otherwise the row
-            // goes on to the vote.
-            if (samples.GetCount() > 0 && samples[0] != nullptr && samples[0]->GetSampleID().sampleID != 0) {
-                row.sample = samples[0]->GetSampleID();
-                continue;
-            }
+        // Without a usable answer from the editor the row goes on to the vote.
+        if (FSample* named = editor != nullptr ? StatTableEditorSample(*editor, row) : nullptr) {
+            row.sample = named->GetSampleID();
+            continue;
         }
         if (layout == nullptr)
             continue;
         // The columns vote: the sample named most often (first named on a tie).
-        std::vector<std::pair<FSample*, SInt32>> votes;
+        StatTableSampleVote vote;
         for (SInt32 c = 0, m = CountColumns(); c < m; ++c) {
             const FLEStatTableColumn& column = *ColumnAt(c);
             if (column.pieceType == kStatTableText)
                 continue;   // plain text names no sample
-            const auto type = QYMLPieceType(std::min<UInt8>(column.pieceType, kQYMLPropertyPiece));
             SString path = StatTableCellPath(row, column);
-            SString command, name(column.command);
-            QYML::ConstructCommand(command, type, row.sample, path, name, row.control);
+            SString command = StatTableCellCommand(row, column, path);
             SampleArray samples;
-            layout->GetSamplesFor(type, command, samples);
-            // One column may name several samples, and each of them gets a vote.
-            for (SInt32 i = 0; i < samples.GetCount(); ++i) {
-                FSample* s = samples[i];
-                if (s == nullptr)
-                    continue;
-                // A plain search in a vector keeps the samples in the order they were first named,
-                // which the tie rule depends on.
-                auto it = std::find_if(votes.begin(), votes.end(), [s](const auto& v) { return v.first == s; });
-                if (it == votes.end())
-                    votes.emplace_back(s, 1);
-                else
-                    ++it->second;
-            }
+            layout->GetSamplesFor(StatTablePieceTypeOf(column), command, samples);
+            vote.Add(samples);
         }
-        const std::pair<FSample*, SInt32>* best = nullptr;
-        // The strict comparison leaves the earlier entry in place on a tie: A and B with 2 votes
-        // each give A, while 1 against 2 gives B.
-        for (const auto& v : votes)
-            if (best == nullptr || v.second > best->second)
-                best = &v;
-        if (best != nullptr)
-            row.sample = best->first->GetSampleID();
+        if (FSample* winner = vote.Winner())
+            row.sample = winner->GetSampleID();
     }
     FillStatTable(true);
     return true;
